The scanner's SSE2 code spells out the same byte arithmetic for finding a word's letters in `longword`, in `getword` and in the reading of letters past the sixteenth. Masking off what follows a word is likewise done three ways: two lookup tables and a computed comparison. Anyone adjusting how a word is measured has to keep these copies in agreement by hand. I want one definition of the letter test shared by those three places, and one way to keep a word's leading bytes. Word lengths, stored words and braille must stay exactly as they are.

The same test appears three times in the SSE2 code: load sixteen bytes, add a constant so that the 26 letters of one case land on -128 to -103, compare against -102, and collect the result as a bit mask. `longword` does it for small letters and then capitals, the code for the first sixteen bytes in `getword` does it for capitals and then small letters, and the code for the letters past the sixteenth wraps it in a local lambda. Each copy also carries its own `top` constant and its own comment explaining it.

Above the mask, `longword` and `getword` repeat a second calculation. Both count the capitals with `__builtin_ctz(~upper)`, or the same thing under the name `up`, then shift the complement of the small-letter mask by that count and count again. This is the rule that a word is capitals followed by small letters. If one copy changes and the other does not, `longword` judges a word's length differently from the function that actually reads it.

Keeping only the word's own bytes is also done in three ways. The cache lookup uses `kKeep`, a table of sixteen rows written out by hand. `getword` compares a vector of 0 to 15 against `n`. The longer words read from `kFirstOf`, a single run of 32 bytes of 0xFF followed by 32 zero bytes, at an offset that depends on the length. All three produce n bytes of 0xFF and then zeros.

I put the shared pieces next to the other character maps near the top, because the cache lookup comes well before the word reader and both need them. `lettermask` gives the sixteen bits for one letter case, `opening` gives the number of capitals and the total number of letters in the first sixteen bytes, and `firstof` loads a keep mask. They sit under the same `__SSE2__` condition as their users, so a build without SSE2 does not see them.

Of the three masks, `kFirstOf` is the one that can serve everybody. `kKeep` stops at row 15, while `getword` may need all sixteen bytes kept, and the longer words need a mask that spans two vectors. The comparison in `getword` would work for one vector, but it builds the mask from a constant and a broadcast where a single load is enough. With `kFirstOf` the hand-written rows disappear, along with the chance of a miscounted 255 among them.

The range of `firstof` needs care, because the second piece of a long word calls it with a negative number. The load starts at `kFirstOf + 32 - k`. For k = 32 that is the start of the table, and for k = -16 it is offset 48, whose sixteen bytes end exactly at the table's end. So -16 to 32 is the full safe range, and a k of zero or below gives all zeros. A word there has 16 to 40 letters in all, so `n - 16` runs from 0 to 24 and `n - 32` from -16 to 8, which is just inside.

`getword` currently clamps `n` to 16 after adding the two counts. That clamp is redundant. `lettermask` only ever sets the low sixteen bits, so the complement has bits 16 to 31 set, and after a shift by `caps` the lowest guaranteed set bit is at position 16 - `caps`. The sum therefore cannot exceed 16, and `opening` can promise this in its comment. The clamp to `max` is a different matter, since it stops the word at the end of the line or at forty letters, and it stays.

`longword` also has an early return when all sixteen bytes are small letters. In that case the capital count is 0 and the small-letter count is 16, so the general calculation gives true anyway. The shortcut only saves computing the second mask. I accept those few instructions to have the length rule in one place.

Take `McDonald is` as an example. The capital mask has bits 0 and 2 set, so its complement has its lowest set bit at 1 and there is one capital. The small-letter mask has bit 1 set and bit 2 clear, so after the shift the count is 1. The present code gets c = 1 and n = 2, and `opening` returns 1 and 2. The stored word is `Mc` with zeros after it, and `D` begins the next word, as before.

Now take `INTERNATIONALIZATION` followed by a space, which is twenty capitals. The first sixteen bytes give 16 capitals and no small letters, so the total is 16 and `caps` stays true in both versions. In the next 32 bytes four capitals go on, and `n` becomes 20. The present code loads its masks at `kFirstOf + 28` and `kFirstOf + 44`, and `firstof(4)` and `firstof(-12)` load from exactly those two addresses. The stored bytes are therefore identical.

In the code for the longer words I keep the local lambda but reduce it to joining the two sixteen-bit masks into one 64-bit value. The widening has to happen before the complement is taken. The comment there relies on the high bits of the complement being set, and with a 32-bit value of all ones the complement would be zero, for which `__builtin_ctzll` has no defined result. Returning `uint64_t` from the lambda keeps that guarantee.

The cache lookup is where speed deserves a thought, since it masks each word before asking the table. `kKeep[n]` is an aligned load that the compiler can fold into the AND, while `firstof` is an unaligned load that probably costs one more instruction without AVX. On the other side, `kFirstOf` is one 64-byte line that no load from it can cross, while `kKeep` takes up 256 bytes. I expect the difference to be small, but the translation benchmark calls `translateline` and is the right place to confirm it.

No signature changes, and nothing outside this code has to follow. `getword` still returns the number of letters and still leaves a zero byte after the word, which is what its callers in the word translator rely on. The new helpers live in the unnamed namespace, so they cannot collide with names in other files.

For tests, the boundaries matter more than ordinary prose. `getword` should be checked with words of 15, 16, 17, 32, 33 and 40 letters, in small letters, in capitals, and with the change of case falling at the sixteenth letter. A word cut short by the end of the line is worth a case too, because there `max` rather than the letters decides the mask. Each check should compare both the returned length and the zero byte after the word.

@@ -63,6 +63,37 @@
   }
 };
 constexpr DigitMap kDigitCell;
+
+#if defined(__SSE2__)
+// Which of the sixteen bytes of v are letters of the case of first ('a' or
+// 'A'), as the low sixteen bits: with first moved to -128, its 26 letters
+// are the only values below -102.
+inline unsigned lettermask(__m128i v, char first) {
+  const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - first)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(moved, _mm_set1_epi8(-128 + 26))));
+}
+
+// The word at the start of sixteen bytes: capitals first, then small letters.
+struct Opening {
+  int caps;     // the capitals that open it, at most 16
+  int letters;  // all its letters within the sixteen bytes, at most 16
+};
+inline Opening opening(__m128i v) {
+  // The high bits of the complements are set: they end both counts.
+  const int caps = __builtin_ctz(~lettermask(v, 'A'));
+  return {caps, caps + __builtin_ctz(~lettermask(v, 'a') >> caps)};
+}
+
+// The mask that keeps the first k of sixteen bytes (-16 <= k <= 32; none of
+// them from 0 down, all of them from 16 up).
+alignas(64) constexpr uint8_t kFirstOf[64] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+inline __m128i firstof(int k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstOf + 32 - k));
+}
+#endif
 
 // A tab; false when it is to be written as a control character.
 bool tab(EngineContext& e) {
@@ -397,36 +428,8 @@
 // word, two instructions more a word.
 [[gnu::noinline]] bool longword(const EngineContext& e) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.in.inbuf + e.in.iptr));
-  const __m128i top = _mm_set1_epi8(-128 + 26);  // 'a'..'z' or 'A'..'Z' moved to -128..-103
-  const unsigned lo = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x80 - 'a')), top)));
-  if (lo == 0xffff) return true;
-  const unsigned up = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x80 - 'A')), top)));
-  const unsigned caps = static_cast<unsigned>(__builtin_ctz(~up));  // at most 16
-  return caps + static_cast<unsigned>(__builtin_ctz(~lo >> caps)) >= 16;
-}
-
-// The lowered word of n letters (n < 16) at the start of v: zero bytes
-// after it.
-alignas(16) constexpr uint8_t kKeep[16][16] = {
-    {},
-    {255},
-    {255, 255},
-    {255, 255, 255},
-    {255, 255, 255, 255},
-    {255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-};
+  return opening(v).letters >= 16;
+}
 
 // The words of a usual line that the word cache knows, the numbers among
 // them, and the stretches of one space or one sign (with or without a space
@@ -491,7 +494,7 @@
       why = Known::kRefused;
       return Next::kLeave;
     }
-    key = _mm_and_si128(key, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeep[n])));
+    key = _mm_and_si128(key, firstof(static_cast<int>(n)));  // its n letters, then zero bytes
     const WordCache::Found b = own ? probe.findown(key) : probe.find(key);
     if (!b) {
       why = Known::kRefused;
@@ -814,15 +817,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Read at kFirstOf + 32 - k (0 <= k <= 32): k bytes of 0xFF, then zero
-// bytes, for the first k bytes of a word's piece.
-alignas(64) constexpr uint8_t kFirstOf[64] = {
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-};
-#endif
-
 // The word's letters from its n-th on, one at a time, where sixteen bytes
 // cannot be read at once (caps: the n so far are all capitals), up to max
 // letters in all; stores the terminator and returns the word's length.
@@ -856,22 +850,17 @@
     // zero bytes after the word.
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start + 16));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start + 32));
-    const __m128i top = _mm_set1_epi8(-128 + 26);  // 'A'..'Z' or 'a'..'z' moved to -128..-103
-    const auto letters = [&](__m128i x, char first) {
-      return static_cast<uint64_t>(static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(0x80 - first)), top))));
+    const auto letters = [&](char first) {
+      return uint64_t{lettermask(v1, first) | lettermask(v2, first) << 16};
     };
     // The capitals that go on, when the first sixteen were all capitals:
     // at most 32, as the high bits of the complement are set.
-    const int c = caps ? __builtin_ctzll(~(letters(v1, 'A') | letters(v2, 'A') << 16)) : 0;
-    n = 16 + c + __builtin_ctzll(~(letters(v1, 'a') | letters(v2, 'a') << 16) >> c);
+    const int c = caps ? __builtin_ctzll(~letters('A')) : 0;
+    n = 16 + c + __builtin_ctzll(~letters('a') >> c);
     if (n > max) n = max;
     // The letters past the sixteenth, n - 16 of them (at most 24).
-    const uint8_t* const keep = kFirstOf + 32 - (n - 16);
-    const __m128i keep1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep));
-    const __m128i keep2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(word + 16), _mm_and_si128(v1, keep1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(word + 32), _mm_and_si128(v2, keep2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(word + 16), _mm_and_si128(v1, firstof(n - 16)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(word + 32), _mm_and_si128(v2, firstof(n - 32)));
     word[n] = 0;
     return n;
   }
@@ -898,19 +887,10 @@
     // first sixteen are found at once, and the word is stored whole, with
     // zero bytes after it (the buffer holds 41).
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start));
-    const __m128i top = _mm_set1_epi8(-128 + 26);  // 'A'..'Z' or 'a'..'z' moved to -128..-103
-    const unsigned upper = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x80 - 'A')), top)));
-    const unsigned lower = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x80 - 'a')), top)));
-    const int c = __builtin_ctz(~upper);  // at most 16: the high bits are set
-    n = c + __builtin_ctz(~lower >> c);
-    if (n > 16) n = 16;
-    if (n > max) n = max;
-    caps = c >= n;
-    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i keep = _mm_cmplt_epi8(iota, _mm_set1_epi8(static_cast<char>(n)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(word), _mm_and_si128(v, keep));
+    const Opening o = opening(v);
+    n = o.letters < max ? o.letters : max;
+    caps = o.caps >= n;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(word), _mm_and_si128(v, firstof(n)));
     e.longbefore = n >= 16;
     if (n < 16 || n == max) {
       word[n] = 0;
